Let the connection type of a host line be given as a word. Someone who types or corrects a line by hand can write True and False for the flags, but the connection type has to be a bare number. A word such as WLAN is read as 0, which means LAN, and no problem is noted, so the host silently gets the wrong type.

Reading should accept LAN, WLAN, WiFi, Wi-Fi, USB, Bluetooth, VPN and Other in any letter case, with blanks around them allowed. Numbers and other texts should read as they do today, and written lines should keep the number.

The connection type is column 12 of a host line, and at present it goes through `readLeadingNumber`. That helper takes the number a text starts with by calling `leadingValue`, and hands it to `roundToInteger`. `leadingValue` never fails and gives 0 for a text that starts with no number. That suits "3abc" or an empty column, but it means a word in this column is not rejected either. It simply becomes 0.

For this field, 0 is not a neutral value, because it is `ConnectionLan`. If the column holds "WLAN", `leadingValue` gives 0, `roundToInteger` returns `Conversion::Ok`, `host.connectionType` becomes 0 and `problem` is not touched. The host comes back as a LAN host, and this column gives the caller no hint that the text was not understood. With the new lines the same column gives 1, which is `ConnectionWLan`. A column holding " vpn " goes from 0 to 4 in the same way.

The need comes from how these lines are used. They travel through the clipboard as well as through MP files, so a person can easily edit one as text. The flags in the same line are the readable words True and False, while the connection type is a code that has to be looked up, and 999 for `ConnectionOther` is hardly one that anybody guesses. Accepting words makes the column as approachable as its neighbours.

I keep the words in a small table, `ConnectionWords`, that pairs each text with a `ConnectionType` value. Using the enumerators rather than raw numbers ties the table to the type the rest of the program uses. The names follow the enumerators, and I add WiFi and Wi-Fi as further spellings of WLAN, because those are what many people would write first. A chain of comparisons would do the same job, but a table makes the accepted vocabulary visible at a glance and a further spelling costs one line.

The lookup is a separate function, `connectionWord`, that returns an optional value, and `readConnectionType` tries it before falling back to `readLeadingNumber`. I don't want to put the words into `readLeadingNumber` itself. That template serves any integer field, the grid positions among them, and a grid position of "USB" should not turn into 2. Keeping the words in a reader for this one field confines the new behaviour to column 12.

Matching applies to the whole column after `trimmed()`, without regard to letter case. I considered accepting a word at the start of the text, in the spirit of the leading number, but that invites accidents: "Landline" would count as LAN and "Others" as Other. With whole words there is no question of which entry wins, so the order of the table doesn't matter. No entry starts with a digit or a sign, so a column holding a number can't match and always reaches the old path.

The fallback keeps the results for everything else. "3abc" still gives 3, an empty column still gives 0, and a number too large for the field still sets `problem` and leaves the field alone. An unknown word such as "Token" also still gives 0 without a problem. It would be tempting to report that case now, but the leniency of this path is stated in the code and callers may rely on it, so a stricter rule would be a separate decision. The word LAN gives 0 as well, so for that one the result is the same as before and only the intent becomes explicit.

Writing must not change. `hostTextLine` puts `QString::number(host.connectionType)` into the line, and it should go on doing so. A reader that knows no words would turn a written "VPN" into 0, so saved files would lose the type in any program that still reads them the present way. Numbers also carry connection types outside the known set, for which there is no word. A line that was typed with a word therefore comes out with the number once the host is written again. I say this in the comment above the function, so that nobody later makes the two directions symmetrical by mistake.

No caller has to change. `parseHostTextLine` keeps its signature, and both `deserializeHost` and the MP file reader get the words through it. The result is an ordinary `qint32` in the record, so later code can't tell whether the line held a word or a number. I also include `<optional>` directly, since the new helper has it as its return type.

A test should put each accepted word into column 12 of an otherwise complete line, and check both the value and that the problem text stays empty. One row with mixed case and surrounding blanks covers the matching rules. Rows with "3abc", an empty column and "Others" should give 3, 0 and 0, which pins down the fallback and the whole-word rule. Finally, a host read from a line with "WLAN" should be written with 1 in that column, so that the written form stays fixed.

@@ -2,8 +2,9 @@
  * Converts a host record to one line of tab-separated columns and back. Writing replaces
  * characters that would split the line, so the column positions hold whatever a field contains.
  * Reading is lenient: a missing or malformed column leaves its field at the record's initial
- * value, and the last problem found is handed back beside the host. serializeHost and
- * deserializeHost wrap the two directions with logging, and serializeHost also reports errors.
+ * value, and the last problem found is handed back beside the host. The connection type is written
+ * as a number, and reading also takes it as a word such as WLAN. serializeHost and deserializeHost
+ * wrap the two directions with logging, and serializeHost also reports errors.
  */
 #include "fileformats/hosttextline.h"
 
@@ -15,6 +16,7 @@
 #include "fileformats/hostsfilevalues.h"
 
 #include <array>
+#include <optional>
 
 using namespace HostsFileValues;
 
@@ -22,6 +24,26 @@
 
 constexpr qsizetype ColumnCount = 16;
 const QString MissingColumn = QStringLiteral("Subscript out of range");
+
+// A word that may stand for a connection type in a line typed by hand.
+struct ConnectionWord
+{
+    QLatin1StringView text;
+    ConnectionType type;
+};
+
+// Compared as whole words without regard to case, so the order does not matter. No word may start
+// like a number, because numbers have to keep their meaning.
+const std::array<ConnectionWord, 8> ConnectionWords{{
+    {QLatin1StringView("LAN"), ConnectionLan},
+    {QLatin1StringView("WLAN"), ConnectionWLan},
+    {QLatin1StringView("WiFi"), ConnectionWLan},
+    {QLatin1StringView("Wi-Fi"), ConnectionWLan},
+    {QLatin1StringView("USB"), ConnectionUsb},
+    {QLatin1StringView("Bluetooth"), ConnectionBluetooth},
+    {QLatin1StringView("VPN"), ConnectionVpn},
+    {QLatin1StringView("Other"), ConnectionOther},
+}};
 
 QLatin1StringView word(bool value)
 {
@@ -107,6 +129,28 @@
         problem = describe(c);
 }
 
+// The connection type a word stands for, blanks around it aside; nothing when the text is not
+// exactly one of the known words.
+std::optional<qint32> connectionWord(QStringView text)
+{
+    const QStringView name = text.trimmed();
+    for (const ConnectionWord& known : ConnectionWords) {
+        if (name.compare(known.text, Qt::CaseInsensitive) == 0)
+            return known.type;
+    }
+    return std::nullopt;
+}
+
+// Takes a known word or else a leading number. An unknown word therefore gives 0 without a
+// problem, like any other text that starts with no number.
+void readConnectionType(QStringView text, qint32& field, QString& problem)
+{
+    if (const auto type = connectionWord(text))
+        field = *type;
+    else
+        readLeadingNumber(text, field, problem);
+}
+
 void readBoolean(QStringView text, bool& field, QString& problem)
 {
     const Conversion c = toBoolean(text, field);
@@ -117,7 +161,8 @@
 } // namespace
 
 // The order of the columns has to match the numbers used in parseHostTextLine. A host without a
-// MAC address gives an empty text instead of a line.
+// MAC address gives an empty text instead of a line. The connection type is always written as a
+// number: a reader that knows no words would take one for 0, and not every value has a word.
 QString hostTextLine(const HostRecord& host)
 {
     if (host.macAddress.isEmpty())
@@ -200,7 +245,7 @@
     if (const auto c = column(11))
         host.groups = c->toString();
     if (const auto c = column(12))
-        readLeadingNumber(*c, host.connectionType, problem);
+        readConnectionType(*c, host.connectionType, problem);
     if (const auto c = column(13))
         host.iconFile = c->toString();
     if (const auto c = column(14))
